A JPEG movie frame whose own dimensions differ from the ones in the frame table, but whose rows still fit in the picture, comes out garbled: its rows are packed for the JPEG's width while the picture is read with the table's width. Such a frame should appear undistorted at the top left of the picture, cut at the right and bottom edges, with black where it has no pixels, even if a previous frame was there. If memory for this runs out, report the frame as unavailable.

The JPEG branch of ReadQuickTimeFrame hands the picture block to DecodeJpeg, ignores the result and returns kQuickTimeJpegFrame. DecodeJpeg, when given a caller's picture, takes the width and height in the picture headers only as a statement of how large the block is. It then writes its rows from pixelOffset on, spaced by the stride of the JPEG's own width. The headers describe f.width and f.height, so the two agree only when the JPEG has exactly the dimensions from the frame table.

The existing comment says that a frame larger than the picture is refused, but the decoder's test is about bytes, not about each dimension. A narrower JPEG passes, and so does a wider one that is short enough. Take a table size of 8 x 4 and a JPEG of 4 x 4. The picture stride is 24 bytes and the JPEG stride is 12, so the 48 bytes of JPEG rows fill the two lowest picture rows, with two JPEG rows side by side in each. For a JPEG of 16 x 2 in the same picture, the stride is 48 and the 96 bytes fit exactly, so each JPEG row is spread over two picture rows.

The remedy is to move the rows after a successful decode, when decoder.frameWidth and decoder.frameHeight tell me how they were packed. Moving them within the block is awkward, because the direction in which source and destination overlap depends on both strides and both heights. I prefer to copy the packed rows out, blacken the pixels and copy each row back to its place. The file slot suits this: it holds the compressed data, which nothing needs once DecodeJpeg has returned, and each call reads its frame data into that slot afresh. The conversion slot would also be large enough, but it holds working images, and I would have to check that no caller still relies on its content.

Rows are stored bottom-up, so row y from the top lies at height - 1 - y in the picture and at frameHeight - 1 - y in the packed rows. Copying the smaller of the two widths and the smaller of the two heights covers both padding and cropping. In the 4 x 4 example, the top row goes from byte 36 of the packed rows to byte 72 of the pixels, and the right half of the picture is black. In the 16 x 2 example, the left 8 pixels of both rows appear in the top two picture rows, and the lower two are black.

The area outside the JPEG becomes black even when the slot held the previous frame. The decoder has already written its packed rows over part of that frame, so keeping the rest would leave a patchwork. A JPEG of the right width but smaller height also moves, from the bottom of the picture to the top. A refused JPEG must still leave the pixels alone, so the new step depends on kJpegDecoded. If the file slot cannot hold the rows, kQuickTimeFrameUnavailable is the honest answer, since the picture is not usable.

Tests should cover a narrower JPEG, a wider but shorter one, and one of equal width but smaller height, comparing rows from the top and checking for black outside them. One case should run with previousFrameInSlot set. A JPEG that matches the table skips the new step, so its bytes should stay as they are, and an oversized one should still be refused.

@@ -1,4 +1,5 @@
 // One frame of a movie read from the open file and decoded into the picture slot.
+#include <algorithm>
 #include <cstring>
 
 #include "base/picture.h"
@@ -16,6 +17,29 @@
   return block[0] == 'B' && block[1] == 'M' && h.Width() == width && h.Height() == height &&
          h.BitsPerPixel() == 24 && h.PixelOffset() == layout.pixelOffset &&
          h.TotalSize() == layout.totalBytes;
+}
+
+// Moves the rows of a decoded JPEG frame, which the decoder packs by the frame's own width, to
+// their places in a width x height picture: top left corner on top left corner, cut at the right
+// and bottom edges, black where the frame has no pixels. Overwrites the file slot; false when
+// that cannot hold the rows.
+bool FitJpegRows(BufferSlots& slots, uint8_t* picture, const PictureLayout& layout, int32_t width,
+                 int32_t height, int32_t frameWidth, int32_t frameHeight) {
+  const uint64_t frameStride = RowStride(static_cast<uint64_t>(frameWidth), 24);
+  const uint64_t frameBytes = frameStride * static_cast<uint64_t>(frameHeight);
+  uint8_t* packed = slots.GetSlot(SlotId::File, frameBytes);
+  if (!packed) return false;
+  uint8_t* pixels = picture + layout.pixelOffset;
+  std::memcpy(packed, pixels, frameBytes);
+  std::memset(pixels, 0, layout.totalBytes - layout.pixelOffset);
+  const size_t rowBytes = static_cast<size_t>(std::min(width, frameWidth)) * 3;
+  const int32_t rows = std::min(height, frameHeight);
+  // Both are stored bottom-up; y counts from the top.
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(pixels + static_cast<uint64_t>(height - 1 - y) * layout.stride,
+                packed + static_cast<uint64_t>(frameHeight - 1 - y) * frameStride, rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +71,17 @@
     return kQuickTimeRasterFrame;
   }
   if (f.codec == kCodecJpeg) {
-    // A frame larger than the picture is refused by the decoder and leaves the pixels as
-    // they were.
-    DecodeJpeg(decoder, slots, data.data(), data.size(), picture, layout->pixelOffset);
+    // A frame whose rows take more bytes than the picture has is refused by the decoder and
+    // leaves the pixels as they were.
+    const int result =
+        DecodeJpeg(decoder, slots, data.data(), data.size(), picture, layout->pixelOffset);
+    const bool sameSize = decoder.frameWidth == f.width && decoder.frameHeight == f.height;
+    // The frame's data is no longer needed, so its slot is free for moving the rows.
+    if (result == kJpegDecoded && !sameSize &&
+        !FitJpegRows(slots, picture, *layout, f.width, f.height, decoder.frameWidth,
+                     decoder.frameHeight)) {
+      return kQuickTimeFrameUnavailable;
+    }
     return kQuickTimeJpegFrame;
   }
   return kQuickTimeOtherCodec;
